The history screen benchmark takes nine samples of each figure and uses a dump of twenty million characters, both fixed in the code. A quick check while working on the screen, or a longer run for a steadier median, needs a source change and a rebuild. Let whoever runs it choose the sample count with `--rounds` and the dump size in megabytes with `--dump-mb`, and list both under `--help`. Refuse values that cannot give a meaningful measurement, with a clear message. The output should state the sample count and the real dump size. Without options, the same workload must run.

The benchmark measures two things for each case: opening the history screen, and refreshing it when a new entry arrives while it is shown. Both loops in `measure` run while `i < 9`, so nine samples are written into the code twice. The dump comes from `dump(20'000'000)` in `main`, and the labels repeat that size as the literal text "20 MB dump". `argc` and `argv` go to `QApplication`, and `main` itself reads nothing from them.

This makes two ordinary uses awkward. Somebody who is changing the history screen wants a fast answer from a few samples and a smaller dump. Somebody who compares two versions wants more than nine samples, because the median of so few is easily moved by a couple of slow rounds. Today both have to change constants in the source, and whoever changes the dump size has to remember the two labels as well, or the output names the wrong size.

I use `QCommandLineParser`, which belongs to the Qt library that the program already links. Environment variables are the obvious alternative, since the benchmarks already take their server port from one. The port, however, is set by the script that starts the disposable server, whereas the sample count and the dump size are choices made for a single run. Options suit that better, and the parser supplies `--help` without further code.

The defaults live in a small `BenchOptions` struct: nine rounds and twenty megabytes. The parser receives the same two values as default texts, so a run without options takes the same path as a run with them. With no options the dump is still requested at 20,000,000 characters, each loop still takes nine samples, and the case labels read exactly as they do now. One text does differ: the heading above the results gains the number of rounds, because a worst value over three samples and one over a hundred are not comparable.

The lower limits follow from what the code does with the values. `measure` calls `times.front()` and `refreshes.front()` and dereferences the result of `std::max_element`, and `Bench::median` needs at least one value. Zero rounds would therefore be undefined behaviour, so the smallest accepted count is 1. For the dump, the first line alone takes 2.6 million characters. A request for one megabyte would still build more than 2.6 million and then be labelled "1 MB", so the smallest accepted size is 3.

The upper limit on rounds is less obvious. Every refresh round records another entry, and `AppStore::historyLimit` is 300. The dump starts as the newest entry, and the store probably drops the oldest entries once it is over its limit. After 299 new entries the dump can still be the last one kept, but the next one would push it out and the run would end up measuring a history without the dump. I derive the limit as `AppStore::historyLimit - 1` instead of writing 299, so it follows the store if that constant changes.

The upper limit of 100 megabytes is a judgement, not something the code dictates. A `QString` holds two bytes per character, so 100 million characters already take about 200 MB in memory for one copy, and the store also writes its history to a file. Five times the present size leaves enough room to see how the screen scales, and a mistyped extra zero on the default is caught. The size is converted to `qsizetype` before it is multiplied by a million, in keeping with the parameter type of `dump`.

Take `--rounds 3 --dump-mb 5` as an example. Under the present code those arguments have no effect: each loop takes nine samples, the dump is requested at 20,000,000 characters, and the second case is printed as "1 ordinary entry and the 20 MB dump". With the new code each loop takes three samples, `dump` is called with 5,000,000, and that case is printed as "1 ordinary entry and the 5 MB dump". The heading then ends in "rounds: 3):".

Take `--rounds 0` as the second example. Today it is ignored like any other argument. Now `wholeNumber` prints `--rounds takes a whole number from 1 to 299, not "0"` to stderr, and `main` returns 2. The text `abc` gets the same treatment, because `toInt` reports failure through its flag, and so does `300`, which is one above the limit. Both options are checked before the program gives up, so two wrong values produce two messages in one go. I choose status 2 because a missing server port already ends these programs with 2, while 1 remains the result of a failed connection.

One consequence for people who run it is that `parser.process(app)` ends the program when it meets an option that it does not know. A misspelt `--round 3` was silently ignored before and now stops the run with an error. I think that is right for a benchmark, since a silently ignored option leads to wrong conclusions about the figures. Qt's own arguments, such as `-platform`, are still taken out by `QApplication` first, so they should keep working. The options are read before the dump is built and before any connection is attempted, so a mistake costs no waiting.

The label parameter of `measure` has to change as well. It is a `const char *` now, but two of the four labels are put together at run time. Passing `QString` avoids keeping a separate byte array alive in `main`, and `qPrintable` is already the way this program hands such text to `printf`. The comments on `measure` and `main` speak of "a few times" and "a 20 MB dump", so both need new wording to stay true.

This is a benchmark and not a test, so I would check it by running it. A run without options should print four cases with the familiar labels and "rounds: 9" in the heading. A run with `--rounds 1` should show the same number for first, median and worst in each line, which also confirms that the option reaches both loops. The values 1, 299, 0 and 300 for the rounds, and 3, 100, 2 and 101 for the size, cover the limits on both sides.

@@ -5,15 +5,67 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Velmorant;
 
 namespace {
+
+// What the command line may change.
+struct BenchOptions {
+    int rounds = 9;
+    int dumpMegabytes = 20;
+};
+
+// Every round records a new entry; with one more, the history's limit could push the dump out.
+constexpr int mostRounds = AppStore::historyLimit - 1;
+// The dump's first line takes 2.6 MB by itself, so a smaller dump would not have its stated size.
+constexpr int leastDumpMegabytes = 3;
+constexpr int mostDumpMegabytes = 100;
+
+// The option's value as a number; none, after a message, when it is not one from least to most.
+std::optional<int> wholeNumber(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (valid && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// None when a value is refused; --help and an unknown option end the program here.
+std::optional<BenchOptions> readOptions(const QApplication &app)
+{
+    const BenchOptions defaults;
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Samples of each figure, 1 to %1.").arg(mostRounds),
+        QStringLiteral("count"), QString::number(defaults.rounds));
+    const QCommandLineOption dumpSize(QStringLiteral("dump-mb"),
+        QStringLiteral("Millions of characters in the dump, %1 to %2.")
+            .arg(leastDumpMegabytes)
+            .arg(mostDumpMegabytes),
+        QStringLiteral("size"), QString::number(defaults.dumpMegabytes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, dumpSize});
+    parser.process(app);
+    const std::optional<int> count = wholeNumber(parser, rounds, 1, mostRounds);
+    const std::optional<int> megabytes
+        = wholeNumber(parser, dumpSize, leastDumpMegabytes, mostDumpMegabytes);
+    if (!count || !megabytes)
+        return std::nullopt;
+    return BenchOptions {*count, *megabytes};
+}
 
 // A dump of about `bytes` characters whose first line alone is 2.6 MB of rows.
 QString dump(qsizetype bytes)
@@ -63,8 +115,8 @@
 }
 
 // A connected session over a store that holds `ordinary` short entries and, when given, a dump
-// as the newest; a fresh session view opens its history a few times.
-bool measure(const char *what, int ordinary, const QString &dump)
+// as the newest; a fresh session view opens its history `rounds` times, then gets as many entries.
+bool measure(const QString &what, int ordinary, const QString &dump, int rounds)
 {
     QTemporaryDir folder;
     AppStore store(folder.path());
@@ -98,13 +150,14 @@
     while (quiet.elapsed() < 500)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     std::vector<double> times;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < rounds; ++i)
         times.push_back(openHistory(view, *session));
-    std::printf("  %s: first %.1f ms, median %.1f ms, worst %.1f ms\n", what, times.front(),
+    std::printf("  %s: first %.1f ms, median %.1f ms, worst %.1f ms\n", qPrintable(what),
+        times.front(),
         Bench::median(times), *std::max_element(times.begin(), times.end()));
 
     std::vector<double> refreshes;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         store.record(entryOf(profile, QStringLiteral("SELECT %1;").arg(i)));
         QElapsedTimer timer;
         timer.start();
@@ -121,19 +174,25 @@
 } // namespace
 
 // Opens the history screen of a connected session: one entry, a full history of 300 ordinary
-// entries, and each with a 20 MB dump (first line 2.6 MB) as the newest entry; then records new
-// entries while it is shown.
+// entries, and each with a dump (20 MB unless --dump-mb says otherwise, first line 2.6 MB) as the
+// newest entry; then records new entries while it is shown. --rounds sets the samples of each.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 2;
+    const int rounds = options->rounds;
     ServerSession::setPasswordLoader([](const QUuid &) { return QString(); });
-    const QString big = dump(20'000'000);
+    const QString big = dump(qsizetype(options->dumpMegabytes) * 1'000'000);
+    const QString withDump = QStringLiteral(" and the %1 MB dump").arg(options->dumpMegabytes);
     std::printf("the dump: %lld characters, first line %lld\n", qlonglong(big.size()),
         qlonglong(big.indexOf(u'\n')));
-    std::printf("opening the history screen (menu item, layout and paint):\n");
-    const bool connected = measure("1 ordinary entry", 1, QString())
-        && measure("1 ordinary entry and the 20 MB dump", 1, big)
-        && measure("300 ordinary entries", 300, QString())
-        && measure("299 ordinary entries and the 20 MB dump", 299, big);
+    std::printf(
+        "opening the history screen (menu item, layout and paint; rounds: %d):\n", rounds);
+    const bool connected = measure(QStringLiteral("1 ordinary entry"), 1, QString(), rounds)
+        && measure(QStringLiteral("1 ordinary entry") + withDump, 1, big, rounds)
+        && measure(QStringLiteral("300 ordinary entries"), 300, QString(), rounds)
+        && measure(QStringLiteral("299 ordinary entries") + withDump, 299, big, rounds);
     return connected ? 0 : 1;
 }
